An uncompressed DDS file may pad its rows, often to a multiple of 4 bytes, and state the distance between rows in the header's pitch field. The loader ignores that field and takes the rows as tightly packed, so such a file loads without an error but with skewed rows and wrong colours.

Level 0 should load correctly from these files, V8U8 bump maps included. The final row may lack its padding. A pitch that is not flagged in the header, is smaller than a row, or reaches past the file's data should be disregarded, so that such a file loads as it does today.

The two uncompressed paths in ReadDds, the V8U8 path and the mask-based one, each size out.argb for the whole image and then run a single index from 0 to out.argb.size(). Nothing in that loop header knows about rows, so the bytes are treated as one unbroken run of pixels. That is right only when each row starts directly after the last pixel of the row before it.

DDS does not guarantee this. When flag 0x8 is set in the header flags at offset 8, the field at offset 20 is the number of bytes from one row to the next, and a writer may align it. 32-bit pixels always fill a multiple of 4 bytes, so 4-byte alignment changes nothing for them, but a 24-bit or 16-bit image of odd width does get padding. The padding makes the file larger than the tight size, so a check against missing data has no reason to complain, and the caller gets a damaged picture with a success result.

Take a 24-bit file of 5 by 2 pixels with a pitch of 16. A row holds 15 bytes of pixels and one byte of padding. With tight addressing, the first pixel of the second row is taken from offset 15, so its blue is the padding byte, its green is the real blue and its red is the real green. The whole second row is shifted by one byte, and each further row would shift by one more. With the pitch respected, the second row starts at offset 16 and the colours are right. A V8U8 image 3 pixels wide with a pitch of 8 has the same trouble: its rows hold 6 bytes, so the second row starts 2 bytes too early and its first pixel is made of padding.

I could rewrite both loops as nested loops over y and x with a row pointer. That would put the same stride logic into two places and re-indent per-pixel code that is otherwise correct. Instead I add one helper, PackedRows, which returns a pointer to tightly packed rows. For an ordinary file this is the file's own data, with no copy. Only for a padded file does it gather the rows in a scratch vector with one memcpy per row. Each path calls it just before decoding, and the loops stay as they are. The scratch vector has to be declared in the calling scope, because pixels may point into it until decoding is done.

The pitch field cannot be trusted blindly. Without the flag it may hold anything, and some writers probably put the total byte count there even for uncompressed data. I therefore use it only if the flag is set, it is larger than the row, and the rows it describes fit in the data after the header. In the 5 by 2 example, a stated pitch of 30 would need 30 + 15 = 45 bytes. If only 30 bytes follow the header, the pitch is disregarded and the rows are read as tight, as now. Rejecting the file instead would break images that load correctly today.

The fit test counts the pitch for all rows but the last and then only the pixel bytes of the last one, so the padded example is accepted with 31 bytes as well as with 32. The product is formed in 64 bits, because the pitch is an arbitrary 32-bit number from the file. The helper also relies on a height above 0 and on the tight size having been checked. Its comment says so, and the truncation errors just before both calls probably ensure the second condition.

One ambiguity remains. A file with tight rows but a wrongly padded pitch, and enough trailing bytes such as smaller mips, is now read by its stated pitch. I accept that, since the header is the only evidence of the layout.

Tests should cover a 24-bit and a V8U8 file with padded rows, using a padding value that differs from the pixels so that a shift shows. They should also cover a last row without padding and an oversized pitch that still gives the tight result. SaveDdsToMemory output should keep its round trip, since a pitch equal to the row size returns the file's own bytes.

@@ -78,7 +78,9 @@
 // ---------------------------------------------------------------- DDS
 
 constexpr uint32_t kDdsHeaderBytes = 128; // magic + 124-byte header
-// Flag bits of the DDS pixel format (kDdpf) and of the header's second caps field (kDdsCaps2).
+// Flag bits of the header itself (kDdsd), of the DDS pixel format (kDdpf) and of the header's
+// second caps field (kDdsCaps2).
+constexpr uint32_t kDdsdPitch = 0x8;
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfAlpha = 0x2;
 constexpr uint32_t kDdpfFourCc = 0x4;
@@ -136,6 +138,35 @@
     // 31 and value 16, so (16 * 255 + 15) / 31 = 132. The 64-bit product leaves room for masks of
     // up to 32 bits.
     return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
+}
+
+// Returns level 0 of an uncompressed file with its rows tightly packed. Some writers pad the rows,
+// often to a multiple of 4 bytes, and state the distance between them as the pitch. Such rows are
+// gathered in packed, which must outlive the returned pointer; otherwise the file's own bytes are
+// returned. The caller has checked that height is not 0 and that the tight rows fit the data.
+const uint8_t* PackedRows(const uint8_t* data, size_t size, uint32_t height, size_t rowBytes,
+                          std::vector<uint8_t>& packed)
+{
+    const uint8_t* pixels = data + kDdsHeaderBytes;
+    uint32_t pitch = ReadU32(data + 20);
+    // Without the flag the field means something else, and a pitch below the row size is wrong.
+    if (!(ReadU32(data + 8) & kDdsdPitch) || pitch <= rowBytes)
+    {
+        return pixels;
+    }
+    // The last row may end without its padding: 5x2 pixels of 24 bits with a pitch of 16 need 16 +
+    // 15 bytes. A pitch that reaches past the data cannot be right, so the rows count as tight.
+    uint64_t needed = static_cast<uint64_t>(pitch) * (height - 1) + rowBytes;
+    if (needed > size - kDdsHeaderBytes)
+    {
+        return pixels;
+    }
+    packed.resize(rowBytes * height);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        std::memcpy(&packed[y * rowBytes], pixels + static_cast<size_t>(y) * pitch, rowBytes);
+    }
+    return packed.data();
 }
 
 // Fills out with level 0 only, as blocks for the DXT formats and as 0xAARRGGBB for the rest. On
@@ -230,6 +261,8 @@
             error = "DDS data truncated";
             return false;
         }
+        std::vector<uint8_t> packed;
+        pixels = PackedRows(data, size, height, static_cast<size_t>(width) * 2, packed);
         out.format = Format::V8U8;
         out.argb.resize(static_cast<size_t>(width) * height);
         for (size_t i = 0; i < out.argb.size(); ++i)
@@ -279,6 +312,8 @@
         error = "DDS data truncated";
         return false;
     }
+    std::vector<uint8_t> packed;
+    pixels = PackedRows(data, size, height, static_cast<size_t>(width) * bytesPerPixel, packed);
     bool luminance = (pfFlags & kDdpfLuminance) != 0;
     out.argb.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < out.argb.size(); ++i)
